The headless recorder tests mostly follow ordinary use and leave out inputs at the limits. No test covers:
- a box text without an English reading while English is on
- volumes one step outside the range or at the extremes of int
- a negative MIDI volume
- a refused MIDI open
- a log asked to hold fewer than two entries

The message box, the media player and the window's cursor moves also have no test that they keep their newest entries within a bound. Please pin these cases down, because long headless runs and other tests rely on these records.

These tests describe what the headless recorders keep, and most of their inputs sit comfortably inside what a recorder accepts. What interests me is what happens at the limits: a value just outside a range, a log that is exactly full, a capacity that makes no sense, a device that refuses. The recorders already define an answer for each of these. The weakness is that no check holds them to it, so a regression there would go unnoticed.

The message box test ends by checking that `both.shown().back()` is the text as the engine passed it. That text contains a known engine message, so its output carries an English reading. The opposite case is a box with English switched on and a text that is none of the engine's. The declaration of `with_english_reading` promises the text alone when it holds no engine text. A mistake there could append a stray blank paragraph to the box.

For that case I reuse `both`, which is built to answer No and to add English. Showing "FILE : start" as a Yes/No question should write "FILE : start\n\n", with no second paragraph, and return `MessageBoxAnswer::No`. Under the present lines this box is last shown a text with a reading, so neither result is pinned. Asking a question also proves that the configured No really comes back from this box, which an Ok box cannot show.

The media player test covers -5, 250 and 73, giving 0, 100 and 73. Values that far out would still pass if a comparison were off by one. I therefore add -1 and 101, one step past each limit, beside 99, which must stay. The line for `set_volumes(-1, 101, 99)` must read "volumes music 0 effects 100 movie 99".

I also want the extremes of `int` in one call. A clamp written with comparisons handles them, while one that does arithmetic on the value first could overflow. `set_volumes` with the smallest int, the largest int and 1 must give "volumes music 0 effects 100 movie 1". The clamping code is in a source file I still have to check, but its interface promises 0..100 for any argument, so these expectations follow from the contract.

The MIDI volume test checks 40 and 1000, so only the upper limit is exercised. A volume of -1 is the more dangerous one, because `MidiRecord::message` is an unsigned 32-bit field: a missing lower clamp would store 4294967295. With the lower limit respected, the text gains one more line, "250 volume 0", still at 250 because the clock has not moved since the earlier sleep. Comparing the whole text also confirms that the earlier records are untouched.

A refused open deserves a test of its own. `RecordingMidiOut` has `set_open_fails` to imitate a missing synthesiser, and `MidiRecord::Kind::OpenFailed` exists to record the refusal. The present MIDI test only takes the path where `open` succeeds. I refuse at time 0, let 5 ms pass, lift the refusal and open again. The first call must return false, the second true, and the text must be "0 open failed\n5 open\n". That pins both the failure record and the recovery. I deliberately send no messages between the two opens: the device interface says that such messages are dropped, while the recorder says that it writes down every call, and this is not the place to settle that.

The other half of the work is the bound. The message box, the media player and the window each store their entries in a `RecentLog`, but each chooses its own capacity and decides what it pushes. A test of the container alone would not notice if one of them went back to a plain growing vector. I therefore want one overflow per recorder, at the smallest length that causes it.

For the message box that means 1025 boxes against a capacity of 1024. The texts are the numbers 0 to 1024, so the newest one is easy to recognise. After the last box the log must hold at most 1024 texts and at least 512, and end with "1024". I check the range rather than the exact 513 that the halving gives, because the accessor promises at least the last 512 and nothing finer. A different trimming policy within that promise should not break this test.

The media player exposes `kLogCapacity`, so its test can use the constant instead of repeating 4096. I fill the log to exactly that size first and require that all lines are still there, since dropping one entry too early is as much an off-by-one as dropping one too late. One further call must then leave between half the capacity and the full capacity, ending with "volumes music 7 effects 8 movie 9".

For the window I warp the cursor 4097 times, one more than the capacity of its move log. Each position is built from the index modulo and divided by the width of 640, so consecutive moves differ and all of them lie inside the picture. The last index, 4096, gives x 256 and y 6. I stay inside the picture on purpose: whether `warp_cursor` clamps positions outside it depends on its body, which I would have to check, and the test should not guess. It probably just stores the position and pushes it.

The container itself has two limits left. The existing test clears a log after 1000 pushes and expects 1000 dropped entries, but it stops there. Clearing an already empty log must leave that count at 1000, because no further entry goes. A version that counted the capacity instead of the entries present would fail this check.

The second limit is a capacity too small to halve. With a capacity of 1 taken literally, half is 0, so a full log would erase nothing and then grow past its bound. The constructor avoids this by raising anything below 2 to 2. For 0, 1 and 2 alike, pushing 1 and 2 must drop nothing, and pushing 3 must leave 2 and 3 with one entry dropped. At present the test uses a capacity of 10, so removing that minimum would go unnoticed.

I considered one shared helper that overflows any recorder, but each one is fed through a different call and read through a different accessor, so a helper would hide more than it saves. Short separate tests also name the recorder that fails. The recorders themselves need no change, since every expectation follows from what they already promise. The new cases do need a few standard headers for the integer types, the numeric limits, the strings and the vector, and I include those directly instead of relying on the recorder headers to bring them in.

@@ -8,6 +8,12 @@
 #include "platform/headless/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace advplay::platform {
 namespace {
@@ -34,6 +40,11 @@
             + std::string(texts::kSaveFailed.english) + "\n\n");
     // What the engine showed, as it passed it.
     EXPECT_EQ(both.shown().back(), box);
+    output.clear();
+    // A text that is none of the engine's has no English reading, so it is written alone. As a
+    // question it gets the No that this box was built with.
+    EXPECT_EQ(both.show("FILE : start", {}, MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    EXPECT_EQ(output.text(), "FILE : start\n\n");
 }
 
 // The player may switch the language while the game runs: the next box follows it.
@@ -55,6 +66,19 @@
     EXPECT_EQ(output.text(), std::string(texts::kSaveFailed.utf8) + "\n\n");
 }
 
+// One box more than the 1024 that the box's log has room for.
+TEST(HeadlessRecorders, AMessageBoxKeepsTheNewestTextsOfManyBoxes)
+{
+    TextEncoding const encoding;
+    StringOutput output;
+    HeadlessMessageBox box(output, encoding, MessageBoxAnswer::Yes);
+    for (int i = 0; i <= 1024; ++i)
+        box.show(std::to_string(i), {}, MessageBoxButtons::Ok);
+    EXPECT_LE(box.shown().size(), 1024u);
+    EXPECT_GE(box.shown().size(), 512u);
+    EXPECT_EQ(box.shown().back(), "1024");
+}
+
 TEST(HeadlessRecorders, TheMediaPlayerWritesDownVolumesAsClamped)
 {
     VirtualClock clock;
@@ -66,6 +90,26 @@
     ASSERT_EQ(player.log().size(), 2u);
     EXPECT_EQ(player.log()[0], "volumes music 50 effects 100 movie 0");
     EXPECT_EQ(player.log()[1], "volumes music 0 effects 100 movie 73");
+    // One step past either limit comes back to it, and so do the extremes of int.
+    player.set_volumes(-1, 101, 99);
+    player.set_volumes(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1);
+    ASSERT_EQ(player.log().size(), 4u);
+    EXPECT_EQ(player.log()[2], "volumes music 0 effects 100 movie 99");
+    EXPECT_EQ(player.log()[3], "volumes music 0 effects 100 movie 1");
+}
+
+TEST(HeadlessRecorders, TheMediaPlayerKeepsItsNewestLinesWithinItsCapacity)
+{
+    VirtualClock clock;
+    RecordingMediaPlayer player(clock);
+    for (std::size_t i = 0; i < RecordingMediaPlayer::kLogCapacity; ++i)
+        player.set_volumes(50, 100, 0);
+    // Exactly full, the log still has every line; the next one makes the oldest go.
+    ASSERT_EQ(player.log().size(), RecordingMediaPlayer::kLogCapacity);
+    player.set_volumes(7, 8, 9);
+    EXPECT_LE(player.log().size(), RecordingMediaPlayer::kLogCapacity);
+    EXPECT_GE(player.log().size(), RecordingMediaPlayer::kLogCapacity / 2);
+    EXPECT_EQ(player.log().back(), "volumes music 7 effects 8 movie 9");
 }
 
 TEST(HeadlessRecorders, TheMidiOutputWritesDownItsVolumeWithTheTime)
@@ -82,6 +126,24 @@
     EXPECT_EQ(out.records()[1].kind, MidiRecord::Kind::Volume);
     EXPECT_EQ(out.records()[1].message, 40u);
     EXPECT_EQ(out.text(), "0 open\n250 volume 40\n250 volume 100\n");
+    // Below the range, the volume is written down as 0.
+    out.set_volume(-1);
+    EXPECT_EQ(out.text(), "0 open\n250 volume 40\n250 volume 100\n250 volume 0\n");
+}
+
+TEST(HeadlessRecorders, TheMidiOutputWritesDownARefusedOpen)
+{
+    VirtualClock clock;
+    RecordingMidiOut out(clock);
+    out.set_open_fails(true);
+    EXPECT_FALSE(out.open());
+    clock.sleep(5);
+    // Once the device no longer refuses, the same output opens.
+    out.set_open_fails(false);
+    EXPECT_TRUE(out.open());
+    ASSERT_EQ(out.records().size(), 2u);
+    EXPECT_EQ(out.records()[0].kind, MidiRecord::Kind::OpenFailed);
+    EXPECT_EQ(out.text(), "0 open failed\n5 open\n");
 }
 
 TEST(HeadlessRecorders, TheWindowKeepsTheFilterAskedFor)
@@ -93,6 +155,18 @@
     EXPECT_TRUE(window.linear_filter());
     window.set_linear_filter(false);
     EXPECT_FALSE(window.linear_filter());
+}
+
+// One move more than the 4096 that the window's log has room for, all of them inside the picture.
+TEST(HeadlessRecorders, TheWindowKeepsTheNewestOfManyCursorMoves)
+{
+    HeadlessWindow window;
+    for (std::int32_t i = 0; i <= 4096; ++i)
+        window.warp_cursor({ i % HeadlessWindow::kWidth, i / HeadlessWindow::kWidth });
+    EXPECT_LE(window.cursor_moves().size(), 4096u);
+    EXPECT_GE(window.cursor_moves().size(), 2048u);
+    EXPECT_EQ(window.cursor_moves().back().x, 256);
+    EXPECT_EQ(window.cursor_moves().back().y, 6);
 }
 
 TEST(HeadlessRecorders, ARecentLogKeepsTheNewestEntriesWithinItsCapacity)
@@ -115,6 +189,25 @@
     log.clear();
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(log.dropped(), 1000u);
+    // Clearing the empty log drops nothing more.
+    log.clear();
+    EXPECT_EQ(log.dropped(), 1000u);
+}
+
+// A log of fewer than two entries has no half to drop, so it gets room for two.
+TEST(HeadlessRecorders, ARecentLogHasRoomForTwoEntriesAtLeast)
+{
+    std::vector<int> const newest { 2, 3 };
+    for (std::size_t const asked : { 0u, 1u, 2u }) {
+        RecentLog<int> log(asked);
+        EXPECT_EQ(log.capacity(), 2u) << "asked for " << asked;
+        log.push(1);
+        log.push(2);
+        EXPECT_EQ(log.dropped(), 0u) << "asked for " << asked;
+        log.push(3);
+        EXPECT_EQ(log.entries(), newest) << "asked for " << asked;
+        EXPECT_EQ(log.dropped(), 1u) << "asked for " << asked;
+    }
 }
 
 TEST(HeadlessRecorders, TheMidiOutputOfAnEndlessSongStaysBounded)
